OpenBrowser treats the whole value of BROWSER as one program name. A value in the customary form, several commands separated by colons, each with arguments and perhaps `%s` where the address belongs, therefore opens nothing. The caller is still told that it worked, because a program that cannot be started is not reported.

Please accept that form: try the commands in order until one starts, replace `%s` in the arguments with the address, and append the address where there is no `%s`. Return false when no command could be started. Values that work today, and an unset BROWSER, must behave as before.

OpenBrowser reads BROWSER, falls back to xdg-open when the variable is unset or empty, and hands the resulting string to execlp both as the file to run and as argv[0], with the address as the single argument. Nothing in between looks inside the string. A plain program name or a path works, but a value that carries arguments or alternatives becomes the name of a program that almost certainly does not exist.

The second half of the problem is the return value. The function forks twice, and the exec happens in the grandchild. The parent waits only for the intermediate child, which calls _exit(0) right after its own fork. The comment above the function admits this: true means that the intermediate child exited normally, not that the browser started. The Env interface, however, promises false when no browser could be started, so a caller that relies on that probably never gets to offer the user the address in another way.

The two halves belong together. Trying alternatives in order only makes sense if a failed start is noticed, and noticing it is cheap in the grandchild, because execvp returns only when it fails. A plain loop over the commands there is the whole selection logic: the first success replaces the process, and getting past the loop means that no command could be run.

What remains is telling the parent. I use a pipe created with pipe2 and O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file, while a grandchild that runs out of commands writes one byte before _exit(127). The parent then returns true only if the intermediate child exited with 0 and the read returned 0. It waits until the exec has succeeded or every command has failed, not for the browser to finish, so the browser still runs detached.

An alternative is to search PATH in the parent and check each candidate with access. I reject it because it repeats the lookup that execvp already does and can disagree with it, for instance when a file is executable but its interpreter is missing. Dropping the second fork and collecting the exec status directly would not do either, since the double fork is what keeps the browser from becoming a zombie of this process. Passing the value to a shell would bring quoting rules and would put the address into a command line, which nothing here needs.

Values that work today need care, because a path may legitimately contain a space or a colon. If I split first, a BROWSER of /opt/my browser/run would turn into the program /opt/my with the argument browser/run. I therefore keep the present interpretation as the first command: the whole value as the program, with the address as its argument. Only when that cannot be run do the split commands follow. A value that starts a program today starts the same program with the same argument.

Take BROWSER set to my-browser --new-window %s:other-browser. Under the present lines execlp looks for a program with exactly that name, fails, the grandchild exits with 127 and OpenBrowser returns true. Under the new lines that whole name is tried first and fails. Next comes my-browser with the arguments --new-window and the address, and if that is not installed, other-browser with the address appended. If none of the three attempts succeeds, the result is false.

For a simple value such as other-browser, the split yields the same command as the whole value, so I compare each command with the first one and leave out the repetition. With BROWSER unset, the value is xdg-open and the same comparison leaves a single command, xdg-open with the address. The visible difference in these cases is that a missing program now gives false instead of true.

The order of the steps inside the parsing matters. The value is split at colons first, then each entry at spaces, and the address is put in only afterwards, so the colon in an address never takes part in the splitting. The replacement continues searching after the inserted address, so a %s that happens to occur inside the address is left alone. It also starts at the second word, because the first word names the program and should never become the address. Empty entries, from a doubled or trailing colon, and entries made of spaces are skipped.

I build the argument vectors before the fork. The program has other threads, at least the one that OnInterrupt starts, and allocating memory in the child of a multithreaded process can deadlock on a lock that another thread held at the moment of the fork. After the fork, the new code only makes system calls and calls execvp on pointers that already exist. The strings behind those pointers live in a local vector that is not touched again.

There is a trap in the descriptors. If the program runs with one of its standard streams closed, the pipe may receive number 0, 1 or 2, and the dup2 calls that point the standard streams at /dev/null would then overwrite its write end. The parent would see end of file and report a start that never took place. The grandchild therefore duplicates the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO before those calls, and reports through the duplicate.

Two smaller failures need a defined result as well. If pipe2 fails, nothing has been started and the function returns false, and if the first fork fails, it closes both ends of the pipe before returning false. The second fork is currently tested only against zero, so its failure leads to _exit(0) and counts as success. The intermediate child now exits with 1 in that case, which the existing status check already turns into false.

One limit stays, and the comment has to state it: true means that a command was started, not that a page appeared. xdg-open can start properly and then find no browser itself, and learning that would mean waiting for it. The old comment becomes false and must be replaced, and the description at the top of the file should mention how BROWSER is read. The header's short remark about xdg-open or $BROWSER stays correct.

Tests should use small scripts that record their arguments. They should pin down a missing first command followed by a working one, %s in the middle of the arguments, an entry without %s, and a script whose path contains a space. A BROWSER naming only missing programs should give false. Since the script runs detached, a test has to wait for its output file instead of expecting it as soon as OpenBrowser returns.

@@ -5,7 +5,8 @@
  * last awaited signal. Folder creation, removal and listing throw Error with the system's text,
  * while queries such as FreeSpace or TempDir report failure through their return value.
  * OnInterrupt belongs before the start of other threads, since they inherit its signal mask, and
- * EndAsInterrupted relies on the signal number it recorded.
+ * EndAsInterrupted relies on the signal number it recorded. OpenBrowser takes BROWSER as a list of
+ * commands separated by colons and runs the first that starts.
  */
 #include "platform/env_posix.h"
 
@@ -19,6 +20,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -258,32 +260,110 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// True says that the intermediate child exited normally, not that the browser started: a failed
-// exec happens in the grandchild, whose status isn't collected here.
+namespace {
+
+// The parts of text between the separators; empty parts are left out.
+std::vector<std::string> SplitParts(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// Puts url in place of each "%s" in word and tells whether there was one. The search goes on after
+// the inserted url, so a "%s" within the url itself stays.
+bool FillInUrl(std::string& word, const std::string& url) {
+  bool found = false;
+  std::size_t at = 0;
+  while ((at = word.find("%s", at)) != std::string::npos) {
+    word.replace(at, 2, url);
+    at += url.size();
+    found = true;
+  }
+  return found;
+}
+
+// The commands that may open url, in the order to try them; each is a program and its arguments.
+// "a -n %s:b" gives "a" with "-n" and the url, then "b" with the url.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& url) {
+  const char* browser = std::getenv("BROWSER");
+  const std::string value = browser != nullptr && *browser != '\0' ? browser : "xdg-open";
+  std::vector<std::vector<std::string>> commands;
+  // The whole value comes first, as the path of a single program may hold spaces and colons.
+  commands.push_back({value, url});
+  for (const std::string& entry : SplitParts(value, ':')) {
+    std::vector<std::string> command = SplitParts(entry, ' ');
+    if (command.empty()) continue;
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+      if (FillInUrl(command[i], url)) placed = true;
+    }
+    if (!placed) command.push_back(url);
+    if (command != commands.front()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+}  // namespace
+
+// True says that one of the commands was started, not that a page came up: xdg-open may start and
+// then find no browser itself, which isn't waited for.
 bool PosixEnv::OpenBrowser(const std::string& url) {
-  const char* browser = std::getenv("BROWSER");
-  const std::string program = browser != nullptr && *browser != '\0' ? browser : "xdg-open";
+  // The argument lists are complete before the fork: another thread may hold the allocator's lock
+  // at that moment, so the children must not allocate.
+  std::vector<std::vector<std::string>> commands = BrowserCommands(url);
+  std::vector<std::vector<char*>> argvs;
+  for (std::vector<std::string>& command : commands) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
+  // A successful exec closes the write end, so the parent reads end of file; a byte in the pipe
+  // means that no command could be run.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   // Fork twice so that the browser is nobody's child here and leaves no zombie.
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (child == 0) {
     ::setsid();
     // _exit skips the exit handlers and stdio flushing, which would otherwise write the parent's
     // buffered output a second time.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild != 0) ::_exit(grandchild > 0 ? 0 : 1);
+    // With a standard stream closed in the parent, the pipe may have got its number, which the
+    // dup2 calls below would overwrite.
+    const int failed = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
     }
-    ::execlp(program.c_str(), program.c_str(), url.c_str(), static_cast<char*>(nullptr));
+    // execvp returns only on failure, and then the next command gets its turn.
+    for (const std::vector<char*>& argv : argvs) ::execvp(argv[0], argv.data());
+    while (::write(failed, "!", 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  // Closed here too, or the read below would never see the end of the pipe.
+  ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char byte = 0;
+  ssize_t n;
+  while ((n = ::read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
 std::string PosixEnv::RandomBytes(std::size_t count) {
